A split run tells its page directly which databases it made, could not make or removed, and hands over an account of what was saved and lost when it ends. A run without a window depends on these reports, yet the folder split tests check only rows, messages, logs and files. A wrong path or document count in a report would go unnoticed.

Please cover the reports for finished, stopped and failed runs, with one database and with one per folder, and compare the counts with the files on disk. Existing checks must stay, and the engine must not change.

The fixture holds a `RecordingOutputPage`, and the tests judge a run by what that page records plus the files and the log. That page keeps rows, progress, control states and messages. `SplitPage` has a second channel, though: `OutputDatabaseMade`, `OutputDatabaseNotMade`, `OutputDatabaseRemoved` and `RunEnded`. The first three have empty default bodies, and the default `RunEnded` only shows the closing message, so whatever a run passes through them is lost in these tests.

That matters because the channel has a reader of its own. The interface says that these calls let a headless run report its databases, and such a run has no list of rows in front of a user. If the engine passed the wrong path, or reported a removed database as one that was kept, the present checks would still pass.

The stopped run with one database per folder shows the gap well. Today the test checks that no file name `Database_Projects` is left, that `Database_Inbox` is there, and that one row speaks of a removed database. Suppose the engine removed the file and wrote the row but told the page nothing. The test would pass, while a headless caller would go on believing that the Projects database exists.

I add a small page class in this test file, derived from `RecordingOutputPage`, which overrides the four functions and keeps their arguments. Changing the shared recording page would also work, but that page serves other split tests too, and the need here belongs to the folder runs. A local subclass keeps the change in one file and leaves the other users of the shared page alone.

The override of `RunEnded` has one trap. The inherited function is what shows the closing message, so an override that only stored the account would leave `Messages()` empty and break every check on `kDone` and `kStopped`. I therefore store a copy and then call the inherited version. It has to be a copy, because the page keeps a single `m_runAccount` and the next run on that page probably starts it again.

The new lists have no lock, unlike the ones in the shared page. A worker thread may write them, but the tests read them only after the run has returned on the calling thread. The class comment states this rule, so that nobody later polls the lists from the test thread while a worker is still busy. A second mutex would protect against a use that does not occur.

For the account I write one helper, `ExpectAccount`, instead of repeating six comparisons in each test. It takes the way the run ended, the expected documents for each database path, the number of documents not saved and the databases not made. For each database in the account it also checks that the file exists and that `DocumentCount` gives the same number. This last step keeps the account honest: a count that agrees only with the expectation in the test would say nothing about the disk.

The helper looks at the latest account only, so each call follows its run directly. It compares `DocumentsSaved` with the sum over the databases, and `LostNothing` with the two loss figures. The expected map is keyed by full path, so the order of the databases is left to the `made` list, which I compare as a list where the order is already certain from the existing checks.

The values differ by mode in a way worth pinning down. The test mailbox has four mails, and one of them lies in both Inbox and Projects. A run into one database must account for 4 documents under a single path. A run with one database per folder must give 2 for Inbox, 2 for Projects, 1 for Projects\Alpha and 0 for Empty, so 5 documents saved from 4 mails. Under the present checks neither account is looked at; with the new test both are, and the counts are also compared with the files.

Stopped runs need two cases. If the stop comes when Projects is announced, the one database already holds the 2 mails from Inbox, so it must be reported as made, never as removed, and the account must say stopped with 2 documents. If the stop comes when Inbox is announced, nothing has been copied. The same path must then appear in both `made` and `removed`, and the account must list no database at all. `RunAccount` has no separate list for removed databases, so dropping the entry is what its `DatabaseRemoved` must do.

I let a second run follow that early stop on the same page. Since the first file is gone, its name is free again, and the second run should report the same path once more with 4 documents and a finished end. This shows that neither the stop nor the empty account carries over. The callback has to be cleared first, or it would stop the second run as well.

Creation failures come in two forms. With a missing output directory the one-database run must report the path it tried and a reason. I compare the reason with the end of the last row, because the row puts "Reason: " in front of it and I want the two texts to agree without fixing whether that prefix is part of the argument. I make no claim there about `RunEnded`, since that run ends with a plain message of its own and probably does not pass through it. In the per-folder failure the account must name the blocked path and still credit Inbox with its 2 documents.

Losses can also come together, and nothing in the changed places covers that today. The new case has a mail with a damaged body in Inbox and a blocked database for Projects. The account must give 1 document saved, 1 not saved and 1 database not made, and the message style must be a warning, because something was made. I leave the exact wording for two losses at once unchecked, as I would have to guess it, and only require that the message is not the success text. The existing table of lost documents gains the same comparison, with 2 not saved in one database and 4 with one per folder.

The last edge is naming. In the test with long names a foreign file already occupies the Inbox name, so the names reported by the runs plus that one file must equal the directory listing, after the first run and again after the second. A report that gave the wanted name instead of the numbered one would show up as a duplicate. The two runs in the same second get a similar check, this time in the order of making: first the plain name, then the one with "(2)". All of this only reads what the engine already reports, so the existing checks stay as they are and no production code has to move.

@@ -14,6 +14,7 @@
 #include "SplitTestBase.h"
 #include "engine/FolderSplit.h"
 #include "engine/OutputDatabase.h"
+#include "engine/RunAccount.h"
 #include "engine/StoreText.h"
 #include "store/LNNote.h"
 #include "store/LNNotesSession.h"
@@ -26,6 +27,33 @@
 const QString kDone = QStringLiteral("Splitting process for selected file has been done successfully.");
 const QString kStopped =
     QStringLiteral("Splitting process for selected file was stopped before it was done.");
+
+// The recording page, which also keeps what a run reports beside its rows: every database made, not
+// made or removed, and the account handed over at the end. A headless run has only these to go by.
+// The lists have no lock, so they are read only once the run has returned.
+class ReportingOutputPage : public RecordingOutputPage {
+ public:
+  struct Failure {
+    QString path;
+    QString reason;
+  };
+
+  void OutputDatabaseMade(const QString& path) override { made.append(path); }
+  void OutputDatabaseNotMade(const QString& path, const QString& reason) override {
+    notMade.push_back({path, reason});
+  }
+  void OutputDatabaseRemoved(const QString& path) override { removed.append(path); }
+  void RunEnded(const RunAccount& account) override {
+    // A copy, because the page's own account is used again by the next run.
+    accounts.push_back(account);
+    // The inherited function shows the closing message, which the tests read as well.
+    RecordingOutputPage::RunEnded(account);
+  }
+
+  QStringList made, removed;  // in the order reported, over all runs on this page
+  std::vector<Failure> notMade;
+  std::vector<RunAccount> accounts;  // one for each run that ended with its account
+};
 
 class FolderSplitTest : public SplitTestBase {
  protected:
@@ -59,7 +87,39 @@
     RunChosenSplit(page_);
   }
 
-  RecordingOutputPage page_;
+  // The full path of the output whose name is `prefix` and the fixed stamp, spelled as the runs
+  // spell it.
+  QString OutputPath(const QString& prefix) const {
+    return OutputDir() + QStringLiteral("/") + prefix + kStamp + QStringLiteral(".nsf");
+  }
+
+  enum class RunEnd { Finished, Stopped };
+  using Documents = std::map<QString, std::uint64_t>;  // path of a database -> documents in it
+
+  // Checks the account of the latest run: `documents` names every database the run left behind.
+  // The counts are also held against the files, so that an account cannot be right on paper only.
+  void ExpectAccount(RunEnd end, const Documents& documents, std::uint64_t notSaved = 0,
+                     const QStringList& notMade = QStringList()) const {
+    ASSERT_FALSE(page_.accounts.empty());
+    const RunAccount& account = page_.accounts.back();
+    Documents held;
+    std::uint64_t saved = 0;
+    for (const RunAccount::Output& output : account.Made()) {
+      held[output.path] = output.documents;
+      saved += output.documents;
+      ASSERT_TRUE(QFileInfo::exists(output.path)) << output.path.toStdString();
+      EXPECT_EQ(DocumentCount(QFileInfo(output.path).fileName()), output.documents)
+          << output.path.toStdString();
+    }
+    EXPECT_EQ(held, documents);
+    EXPECT_EQ(account.DocumentsSaved(), saved);
+    EXPECT_EQ(account.DocumentsNotSaved(), notSaved);
+    EXPECT_EQ(account.NotMade(), notMade);
+    EXPECT_EQ(account.LostNothing(), notSaved == 0 && notMade.isEmpty());
+    EXPECT_EQ(account.Stopped(), end == RunEnd::Stopped);
+  }
+
+  ReportingOutputPage page_;
 };
 
 TEST_F(FolderSplitTest, SelectedFoldersGoIntoOneDatabaseAndSharedMailsOnce) {
@@ -96,6 +156,13 @@
   // Root, four folders: the bar runs to 5 and starts at 1 for the taken root.
   EXPECT_EQ(page_.Ranges().back(), 5);
   EXPECT_EQ(page_.Positions().back(), 5);
+  // The page is told of the one database once, and the account counts the shared mail once.
+  const QString path = OutputPath(QStringLiteral("SelectedfolderBased"));
+  EXPECT_EQ(page_.made, QStringList{path});
+  EXPECT_TRUE(page_.notMade.empty());
+  EXPECT_EQ(page_.removed, QStringList());
+  EXPECT_EQ(page_.accounts.size(), 1u);
+  ExpectAccount(RunEnd::Finished, {{path, 4}});
 }
 
 TEST_F(FolderSplitTest, RunLogIsWrittenByteForByte) {
@@ -268,6 +335,14 @@
       EXPECT_TRUE(file.endsWith(kStamp + QStringLiteral(".nsf"))) << file.toStdString();
     }
     EXPECT_FALSE(page_.Rows().join('\n').contains(QStringLiteral("Database not created"))) << run;
+    // The reports give the shortened and numbered names really used. With the file that is not ours
+    // they make up the whole directory, so that file itself is never reported as made.
+    QStringList reported{taken};
+    for (const QString& path : page_.made) reported << QFileInfo(path).fileName();
+    QStringList present = files;
+    reported.sort();
+    present.sort();
+    EXPECT_EQ(reported, present) << "run " << run;
   }
   EXPECT_TRUE(OutputFiles().contains(QStringLiteral("Database_Inbox(2)") + kStamp + QStringLiteral(".nsf")));
   ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
@@ -359,6 +434,11 @@
   EXPECT_EQ(rows.last(),
             QStringLiteral("Splitting process for selected file was stopped before it was done"));
   EXPECT_EQ(page_.Messages(), QStringList{kStopped}) << "a stopped run never says it was done";
+  // The partial database is reported as made and not as removed, with the two mails of Inbox.
+  const QString path = OutputPath(QStringLiteral("SelectedfolderBased"));
+  EXPECT_EQ(page_.made, QStringList{path});
+  EXPECT_EQ(page_.removed, QStringList());
+  ExpectAccount(RunEnd::Stopped, {{path, 2}});
   // The run sets the flag back itself; otherwise the next run would begin already stopped.
   EXPECT_EQ(app_.m_continue.load(), 1);
   EXPECT_EQ(app_.m_running.load(), 0);
@@ -380,6 +460,13 @@
   for (const QString& file : OutputFiles()) names << file.left(file.indexOf(kStamp));
   EXPECT_FALSE(names.contains(QStringLiteral("Database_Projects"))) << names.join(' ').toStdString();
   EXPECT_TRUE(names.contains(QStringLiteral("Database_Inbox")));
+  // The Projects database was reported as made before the stop, so its removal must be reported too.
+  // The account lists only what is left.
+  const QString inbox = OutputPath(QStringLiteral("Database_Inbox"));
+  const QString projects = OutputPath(QStringLiteral("Database_Projects"));
+  EXPECT_EQ(page_.made, (QStringList{inbox, projects}));
+  EXPECT_EQ(page_.removed, QStringList{projects});
+  ExpectAccount(RunEnd::Stopped, {{inbox, 2}});
   EXPECT_EQ(page_.Rows().filter(QStringLiteral("Stopped: the empty database was removed: ")).size(), 1)
       << page_.Rows().join('\n').toStdString();
   EXPECT_EQ(page_.Messages(), QStringList{kStopped});
@@ -438,6 +525,58 @@
   EXPECT_EQ(OutputFiles(), (QStringList{name + QStringLiteral("(2)") + kStamp + QStringLiteral(".nsf"),
                                         name + kStamp + QStringLiteral(".nsf")}));
   EXPECT_EQ(page_.Messages().back(), kDone);
+  // Reported in the order of making, the second under its numbered name. The second account holds
+  // the second database alone.
+  const QString numbered = OutputPath(name + QStringLiteral("(2)"));
+  EXPECT_EQ(page_.made, (QStringList{OutputPath(name), numbered}));
+  EXPECT_EQ(page_.accounts.size(), 2u);
+  ExpectAccount(RunEnd::Finished, {{numbered, 4}});
+}
+
+TEST_F(FolderSplitTest, TheAccountCountsTheDocumentsOfEachDatabase) {
+  MakeMailbox();
+  OpenSource();
+  Run(false);
+  // The source holds four mails. The shared one is copied into two databases, which makes five
+  // documents, and the folder without mails has a database that holds none.
+  ExpectAccount(RunEnd::Finished, {{OutputPath(QStringLiteral("Database_Inbox")), 2},
+                                   {OutputPath(QStringLiteral("Database_Projects")), 2},
+                                   {OutputPath(QStringLiteral("Database_Projects_Alpha")), 1},
+                                   {OutputPath(QStringLiteral("Database_Empty")), 0}});
+  EXPECT_EQ(page_.made.size(), 4);
+
+  // The same folders in one database: the shared mail counts once, and nothing of the first run is
+  // left in the account.
+  Run(true);
+  const QString single = OutputPath(QStringLiteral("SelectedfolderBased"));
+  ExpectAccount(RunEnd::Finished, {{single, 4}});
+  EXPECT_EQ(page_.made.size(), 5);
+  EXPECT_EQ(page_.made.last(), single);
+  EXPECT_TRUE(page_.notMade.empty());
+  EXPECT_EQ(page_.removed, QStringList());
+}
+
+TEST_F(FolderSplitTest, AStopBeforeTheFirstDocumentReportsTheDatabaseRemovedAndTheNextRunStartsAfresh) {
+  MakeMailbox();
+  OpenSource();
+  // Inbox is the first folder, so at this row the database exists but holds no document.
+  page_.onRow = [this](const QString& row) {
+    if (row == QStringLiteral("Processing Folder: Inbox")) app_.m_continue = 0;
+  };
+  Run(true);
+  const QString path = OutputPath(QStringLiteral("SelectedfolderBased"));
+  EXPECT_EQ(page_.made, QStringList{path});
+  EXPECT_EQ(page_.removed, QStringList{path});
+  EXPECT_EQ(OutputFiles(), QStringList());
+  ExpectAccount(RunEnd::Stopped, {});
+
+  // The removed file left its name free, so the next run takes it again, without a number.
+  page_.onRow = nullptr;
+  Run(true);
+  EXPECT_EQ(page_.made, (QStringList{path, path}));
+  EXPECT_EQ(page_.removed, QStringList{path}) << "only the stopped run removed its database";
+  ExpectAccount(RunEnd::Finished, {{path, 4}});
+  EXPECT_EQ(page_.Messages(), (QStringList{kStopped, kDone}));
 }
 
 TEST_F(FolderSplitTest, OneDatabaseThatCannotBeCreatedEndsWithoutSummary) {
@@ -458,6 +597,14 @@
   EXPECT_EQ(rows[rows.size() - 2], QStringLiteral("Database not created"));
   EXPECT_EQ(rows.last(), QStringLiteral("Reason: the folder '") + OutputDir() +
                              QStringLiteral("/missing' does not exist"));
+  // The message names no path, but the report does, together with the reason that the row shows.
+  EXPECT_EQ(page_.made, QStringList());
+  EXPECT_EQ(page_.removed, QStringList());
+  ASSERT_EQ(page_.notMade.size(), 1u);
+  EXPECT_EQ(page_.notMade[0].path, OutputDir() + QStringLiteral("/missing/SelectedfolderBased") + kStamp +
+                                       QStringLiteral(".nsf"));
+  EXPECT_FALSE(page_.notMade[0].reason.isEmpty());
+  EXPECT_TRUE(rows.last().endsWith(page_.notMade[0].reason)) << page_.notMade[0].reason.toStdString();
   // The log ends with the failure: with its single database missing, the run writes no closing
   // block.
   EXPECT_TRUE(LogText().endsWith(QStringLiteral("Database not created. \r\n ")));
@@ -496,6 +643,45 @@
       << page_.Messages()[0].toStdString();
   EXPECT_EQ(page_.MessageStyles(), std::vector{WorkerPage::MessageStyle::Warning});
   EXPECT_EQ(rows.last(), page_.Messages()[0]) << "the log list gets the same row";
+  // Inbox was finished before the failure and is still credited with its two mails.
+  const QString inbox = OutputPath(QStringLiteral("Database_Inbox"));
+  EXPECT_EQ(page_.made, QStringList{inbox});
+  EXPECT_EQ(page_.removed, QStringList());
+  ASSERT_EQ(page_.notMade.size(), 1u);
+  EXPECT_EQ(page_.notMade[0].path, blocker);
+  EXPECT_FALSE(page_.notMade[0].reason.isEmpty());
+  EXPECT_TRUE(rows.value(failed + 1).endsWith(page_.notMade[0].reason))
+      << page_.notMade[0].reason.toStdString();
+  ExpectAccount(RunEnd::Finished, {{inbox, 2}}, 0, QStringList{blocker});
+}
+
+TEST_F(FolderSplitTest, ALostDocumentAndAMissingDatabaseAreBothAccountedFor) {
+  NOTEID damagedBody = 0;
+  {
+    MailboxBuilder box(SourcePath());
+    const NOTEID inbox = box.Folder("Inbox");
+    const NOTEID projects = box.Folder("Projects");
+    box.Mail(MailWithSubject("fine"), {inbox});
+    damagedBody = box.Mail(MailWithSubject("no body"), {inbox});
+    box.Mail(MailWithSubject("b"), {projects});
+    box.Finish();
+  }
+  ASSERT_EQ(store::DamageNote(SourcePath().toStdString(), damagedBody, store::Damage::Body), LNNOERROR);
+  OpenSource();
+  // The same link into nowhere as above keeps the Projects database from being made.
+  const QString blocker = OutputPath(QStringLiteral("Database_Projects"));
+  ASSERT_TRUE(QFile::link(QDir(OutputDir()).filePath(QStringLiteral("gone/target")), blocker));
+  Run(false);
+
+  // One mail saved, one lost in Inbox, one database missing: neither loss may hide the other.
+  const QString inboxDb = OutputPath(QStringLiteral("Database_Inbox"));
+  EXPECT_EQ(page_.made, QStringList{inboxDb});
+  ASSERT_EQ(page_.notMade.size(), 1u);
+  EXPECT_EQ(page_.notMade[0].path, blocker);
+  ExpectAccount(RunEnd::Finished, {{inboxDb, 1}}, 1, QStringList{blocker});
+  ASSERT_EQ(page_.Messages().size(), 1);
+  EXPECT_NE(page_.Messages()[0], kDone);
+  EXPECT_EQ(page_.MessageStyles(), std::vector{WorkerPage::MessageStyle::Warning});
 }
 
 TEST_F(FolderSplitTest, RootAloneMakesAnEmptyDatabase) {
@@ -591,6 +777,13 @@
     EXPECT_TRUE(page_.Messages().last().startsWith(expected)) << page_.Messages().last().toStdString();
     EXPECT_EQ(page_.MessageStyles().back(), WorkerPage::MessageStyle::Warning);
     EXPECT_EQ(page_.Rows().last(), page_.Messages().last()) << "the log list gets the same row";
+    // The account gives the number that the message names. The whole mail lies in Inbox alone, so
+    // the database for Kept is made but stays empty.
+    const Documents held = c.singleOutput
+                               ? Documents{{OutputPath(QStringLiteral("SelectedfolderBased")), 1}}
+                               : Documents{{OutputPath(QStringLiteral("Database_Inbox")), 1},
+                                           {OutputPath(QStringLiteral("Database_Kept")), 0}};
+    ExpectAccount(RunEnd::Finished, held, static_cast<std::uint64_t>(c.notSaved));
   }
 }
 
